GetDlgItemInt can report a wrong number as a success when a control holds a long text. It judges the start of the text alone, so a zero-padded number can lose its last digits, and a number followed by many spaces and then letters is accepted although trailing text should spoil it. The caller cannot notice, because the translated flag is TRUE.

The result should depend on the control's complete text, whatever its length. Long text that holds a valid number should give that number, and other long text should fail. Results for short texts, ranges, signs and missing controls must stay as they are.

GetDlgItemInt copies the control's text into `char text[64]` through GetDlgItemTextA and then parses that array. A 64-byte buffer holds at most 63 characters and the terminator, so GetWindowTextA cuts anything longer. The function looks at the returned count only to see whether it is zero, and then only to tell an empty text from a missing control. Nothing notices that the text was cut.

The parser itself is strict. It skips spaces and tabs, takes an optional sign for a signed read, requires a digit, stops once the value passes 0xFFFFFFFF, and refuses any trailing text. That last test, `if (*p) return 0;`, is the one that a cut defeats: the terminator that GetWindowTextA writes at the cut looks exactly like the real end of the text. The parser therefore accepts a prefix and sets `*translated` to TRUE.

Take a text of 62 zeros followed by "12", which is 64 characters. The present buffer receives 62 zeros and the "1", so the function returns 1 with the flag TRUE. The correct answer is 12. Now take "12", 61 spaces and "px", which is 65 characters. The buffer receives "12" and the 61 spaces, so the function returns 12 with the flag TRUE, although the comment in the parser says that "12px" fails. The cut can also turn success into failure: 63 spaces followed by "7" arrive as spaces alone, and the digit test rejects them.

A larger fixed array only moves the length at which this happens. Treating a full buffer as a failure would be simpler and would stop the wrong successes, but it would still refuse the zero-padded 12, which is a perfectly good 32-bit number. The parser has no rule about how many zeros or spaces it tolerates, so the buffer should not impose one. I want the complete text in hand before parsing starts.

There are two ways to size the buffer. GetWindowTextLengthA is declared for this purpose, but then the result rests on every control answering the length request consistently with the text request. A control that reported too little would bring the same cut back. The read itself already tells me what I need: if the copied count is below the buffer size minus one, the text ended before the buffer did. If the count reaches that limit, the text may have been cut, so I double the buffer and read again.

Starting at 64 bytes keeps the ordinary case as it is, with one read of the same size. A text of exactly 63 characters fills the first buffer without being cut, and the count cannot distinguish that from a cut, so it costs a second read with 128 bytes. That read copies 63 characters, which is below 127, and the loop ends. The 64-character example behaves the same way: the first read reports 63, the second reports 64, and the parser sees the final "2".

A read that fails should still look like an empty text. GetDlgItemTextA clears the first byte before reading today, probably for that reason, and I keep this by writing a terminator to `text[0]` before each read. It matters on a repeated read too, since otherwise the prefix from the previous pass could survive and be parsed. After the loop I shorten the string to its terminator, so the returned value carries no unused zero bytes.

With reading as a step of its own, I also make the parser a separate function that returns a bool and stores the number through a pointer. Its early exits then mean failure plainly, instead of returning a 0 that is also a real value. The whitespace, sign, digit and range rules keep their order and limits; only what the exits return changes. GetDlgItemInt is left to clear the flag, find the control, hand over the text and set the flag on success. Finding the control once up front also replaces the second GetDlgItem call that the function makes today when the text comes back empty.

Both helpers go into an unnamed namespace, because no other file needs them. The comment at the top says that integers pass through the text helpers. That stops being true for the read, which now calls GetWindowTextA on the control directly, so I reword it. The string class needs its standard header as well.

For callers, a missing control still gives 0 with the flag FALSE, and a null `translated` is still allowed. An empty control still fails at the digit test. A signed -2147483648 still passes the range check, and a long row of nonzero digits still stops at the 0xFFFFFFFF check before `value` can overflow, now however many digits the control holds. The one difference a caller can see is in texts of 64 characters or more, where the answer now follows from all of the text.

A test should put the zero-padded 12 into a control and expect 12 with the flag TRUE, then "12", 61 spaces and "px" and expect 0 with the flag FALSE. The 63 spaces before "7" should give 7. A 63-character and a 64-character number pin down the boundary of the first buffer, and one text longer than 127 characters forces a third read. The control in such a test must accept texts of that length, which still has to be checked for edit controls with a text limit. A few short inputs, such as "12 " and "-5" read both signed and unsigned, guard the rules that must not move.

@@ -1,13 +1,14 @@
 // The dialog item helpers and the text and number helpers of KERNEL that dialogs use.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "win_user.h"
 
 // Reads and writes dialog controls by id, and adds string comparison and scaling that need no
 // window. The dialog helpers find the control with GetDlgItem and hand the work to it as window
-// text or a message; a missing control gives FALSE or 0. Integers pass through the text helpers,
-// so a number is held in its control only as text.
+// text or a message; a missing control gives FALSE or 0. An integer is held in its control only as
+// text, and GetDlgItemInt takes the whole of that text, however long, before it accepts a number.
 BOOL WINAPI SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
     HWND item = GetDlgItem(dialog, id);
     return item ? SetWindowTextA(item, text) : FALSE;
@@ -28,31 +29,58 @@
     return SetDlgItemTextA(dialog, id, text);
 }
 
+namespace {
+
+// The complete window text of a control. The copied count decides whether the buffer was large
+// enough: a copy that fills it may have been cut, so the text is read again with twice the room.
+std::string WholeWindowText(HWND item) {
+    std::string text(64, '\0');
+    for (;;) {
+        // A failed read then counts as empty text.
+        text[0] = '\0';
+        int size = static_cast<int>(text.size());
+        if (GetWindowTextA(item, &text[0], size) < size - 1) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Reads a decimal number that may have spaces and tabs around it. Returns false, and leaves
+// *result alone, when the text is anything else or the number does not fit in 32 bits.
+bool ParseInteger(const char* p, bool isSigned, UINT* result) {
+    while (*p == ' ' || *p == '\t') ++p;
+    bool negative = false;
+    // For an unsigned read the sign stays in place and fails the digit test.
+    if (isSigned && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    if (*p < '0' || *p > '9') return false;
+    long long value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p++ - '0');
+        // Stopping here keeps a long row of digits from overflowing the 64-bit value.
+        if (value > 0xFFFFFFFFll) return false;
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+    // Trailing text spoils the number: "12 " gives 12, "12px" fails.
+    if (*p) return false;
+    if (negative) value = -value;
+    if (isSigned && (value < -2147483648ll || value > 2147483647ll)) return false;
+    *result = static_cast<UINT>(value);
+    return true;
+}
+
+}  // namespace
+
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     // Cleared first, so that each early return below reports failure; a plain 0 could also be a
     // real value.
     if (translated) *translated = FALSE;
-    char text[64];
-    if (!GetDlgItemTextA(dialog, id, text, sizeof text) && !GetDlgItem(dialog, id)) return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    bool negative = false;
-    // For an unsigned read the sign stays in place and fails the digit test.
-    if (isSigned && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return 0;
-    long long value = 0;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10 + (*p++ - '0');
-        // Stopping here keeps a long row of digits from overflowing the 64-bit value.
-        if (value > 0xFFFFFFFFll) return 0;
-    }
-    while (*p == ' ' || *p == '\t') ++p;
-    // Trailing text spoils the number: "12 " gives 12, "12px" fails.
-    if (*p) return 0;
-    if (negative) value = -value;
-    if (isSigned && (value < -2147483648ll || value > 2147483647ll)) return 0;
+    HWND item = GetDlgItem(dialog, id);
+    if (!item) return 0;
+    UINT value = 0;
+    if (!ParseInteger(WholeWindowText(item).c_str(), isSigned != FALSE, &value)) return 0;
     if (translated) *translated = TRUE;
-    return static_cast<UINT>(value);
+    return value;
 }
 
 LRESULT WINAPI SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam,
